Several checks in the spinner model tests are too loose around the thresholds that they are meant to pin. The check for jumps at size band edges tolerates a step of slightly over `kInc` at each edge, although the correct step is much smaller from mass 100 on. It also never looks at the step just beyond an edge. The size cap, the 600 mass speed step, the enemy speed limits and the whole-item cut for scattered food lack checks close to their thresholds. Tighten these so that a small threshold or rounding mistake fails the tests, without changing the model.

The clearest defect is in `HasNoJumpAtBandEdges`. For each edge it compares the size at the edge with the size one mass below, and accepts any positive gain under `kInc * 1.0001f`. With `kInc` at 0.01 that bound is 0.010001. It fits mass 50, where the step up really gains the full `kInc`, but the same bound is applied at 100, 200 and 300, where the bands below are flatter. The test therefore promises more than it verifies.

Mass 300 shows the gap best. The band below it has slope `kInc / 7`, so the correct gain from 299 to 300 is about 0.00143. If the curve also jumped by 0.005 there, the gain would be about 0.00643, which is still under 0.010001, so the present check passes. Comparing the gain with `kInc / 7` within 1e-6 makes the same jump fail. At mass 100 the correct gain is about 0.00333, so a jump of 0.006 also slips through today and would be caught.

The other half of the problem is that the loop stops at the edge. A jump that appears only from mass 51, for example because a band starts from the wrong base value, does not affect the difference between 49 and 50. I therefore want both slopes stated for every edge: the step up to it has the slope of the band below, and the step beyond it has the slope of the band above. A small table with the two slopes says this directly. Merely dividing the existing bound by the right number would tighten one side and leave the other side unchecked.

The tolerance needs some care, because the sizes are floats and I subtract two close values. Near 1.3 the spacing between floats is about 1.2e-7, so 1e-6 leaves room for several rounding errors. It is also the upper allowance that the old bound gave at mass 50, so nothing becomes laxer there in practice. The smallest expected step, `kInc / 9`, is about 0.00111, and it differs from `kInc / 7` by about 0.0003, so neighbouring slopes cannot be confused. I keep the `EXPECT_GT` check, since it states growth plainly.

The cap has a similar weakness. Mass 100000 is so far beyond it that it says nothing about where the curve reaches `kMax`. From the value at 300, about 1.3095, mass 1371 adds 1071 / 9 = 119 steps of `kInc`, which gives about 2.4995. Mass 1372 would give about 2.5006 and must be cut to 2.5. Requiring the first to stay below `kMax` and the second to equal it pins the cap to one unit of mass, and it also exercises the last slope over a long distance.

For `playerSpeedFor`, the table lists 199 with 200, 399 with 400 and 799 with 800, but 600 has no partner. A step taken early, say at 550, would still give 0.04 at 400 and 0.02 at 600 and so pass. Mass 599 contains two full steps of 200, so it must still give 0.04, and that single case closes the hole.

For `enemySpeedFor`, 0.15 and 1.5 check the formula, but no case sits close to where the upper limit takes over. I use scale 0, where the formula gives exactly 6, and 0.125 on either side of it: 0.125 gives 5.625, while -0.125 would give 6.375 and is cut to 6. Near the lower limit, 1.625 gives 1.125 and 1.75 would give 0.75, which is raised to 1. These scales and their products are exact in binary, so `EXPECT_FLOAT_EQ` is safe. A scale such as 1.65 would invite rounding noise from the subtraction for no benefit.

For `foodToScatter`, the 0.005 case is meant to show cutting, but half an item is a weak probe, because rounding halves to the nearest even number also gives 0. A scale of 0.0075 gives 0.75 of an item and 0.1975 gives 19.75, so cutting yields 0 and 19 where rounding yields 1 and 20. I avoid 0.19, because its float product with 100 lies so close to 19 that the result could depend on the precision used. A maximum of 10 and then 9 for scale 0.1 also shows that the argument, not a fixed 20, sets the cap.

All these expectations follow from what the model documents: five bands with the stated slopes, a speed drop every 200 mass, and a formula kept within its limits. No production code has to change, and the existing checks stay at least as strict in practice. I still have to run the suite to confirm that the 1e-6 tolerance holds at every edge, because that depends on how the curve orders its float operations.

@@ -12,13 +12,20 @@
 constexpr float kMax = 2.5f;
 
 TEST(SizeCurve, HasNoJumpAtBandEdges) {
-    // The step up to an edge still belongs to the band below, so it may gain at most kInc. At 50
-    // it gains the full kInc, hence the small float allowance.
-    for (int edge : {50, 100, 200, 300}) {
-        const float below = arena::sizeCurve(edge - 1, kInc, kMin, kMax);
-        const float at = arena::sizeCurve(edge, kInc, kMin, kMax);
-        EXPECT_GT(at, below) << edge;
-        EXPECT_LT(at - below, kInc * 1.0001f) << "a jump at mass " << edge;
+    // The step up to an edge still gains the slope of the band below, and the step beyond it
+    // already gains the slope of the band above. A jump on either side breaks one of the two.
+    struct Edge { int mass; float slopeBelow; float slopeAbove; };
+    const Edge edges[] = {{50, kInc, kInc / 3},
+                          {100, kInc / 3, kInc / 5},
+                          {200, kInc / 5, kInc / 7},
+                          {300, kInc / 7, kInc / 9}};
+    for (const Edge& e : edges) {
+        const float below = arena::sizeCurve(e.mass - 1, kInc, kMin, kMax);
+        const float at = arena::sizeCurve(e.mass, kInc, kMin, kMax);
+        const float above = arena::sizeCurve(e.mass + 1, kInc, kMin, kMax);
+        EXPECT_GT(at, below) << e.mass;
+        EXPECT_NEAR(at - below, e.slopeBelow, 1e-6) << "a jump up to mass " << e.mass;
+        EXPECT_NEAR(above - at, e.slopeAbove, 1e-6) << "a jump beyond mass " << e.mass;
     }
 }
 
@@ -40,6 +47,10 @@
     EXPECT_NEAR(arena::sizeCurve(300, kInc, kMin, kMax), expected, 1e-6);
     EXPECT_FLOAT_EQ(arena::sizeCurve(0, kInc, kMin, kMax), kMin);
     EXPECT_FLOAT_EQ(arena::sizeCurve(100000, kInc, kMin, kMax), kMax);
+    // The last band reaches the cap between these two: 1071 units beyond 300 add 119 times kInc,
+    // giving about 2.4995, and one unit more would give about 2.5006.
+    EXPECT_LT(arena::sizeCurve(1371, kInc, kMin, kMax), kMax);
+    EXPECT_FLOAT_EQ(arena::sizeCurve(1372, kInc, kMin, kMax), kMax);
     EXPECT_FLOAT_EQ(arena::sizeCurve(300, kInc, kMin, 0.5f), 0.5f);
 }
 
@@ -48,13 +59,21 @@
     // Each full 200 of mass takes off 0.02. At 800 that would reach 0, so the floor of 0.01
     // applies from there on.
     const Case cases[] = {{0, 0.08f}, {199, 0.08f}, {200, 0.06f}, {399, 0.06f}, {400, 0.04f},
-                          {600, 0.02f}, {799, 0.02f}, {800, 0.01f}, {5000, 0.01f}};
+                          {599, 0.04f}, {600, 0.02f}, {799, 0.02f}, {800, 0.01f}, {5000, 0.01f}};
     for (const Case& c : cases) EXPECT_NEAR(arena::playerSpeedFor(c.mass), c.speed, 1e-7) << c.mass;
 }
 
 TEST(EnemySpeed, IsSixMinusThreeScaleWithinLimits) {
     EXPECT_FLOAT_EQ(arena::enemySpeedFor(0.15f), 6.0f - 0.45f);
     EXPECT_FLOAT_EQ(arena::enemySpeedFor(1.5f), 1.5f);
+    // Scale 0 gives the upper limit of 6 itself. Close to it, 0.125 is left alone and -0.125,
+    // which would give 6.375, is cut.
+    EXPECT_FLOAT_EQ(arena::enemySpeedFor(0.0f), 6.0f);
+    EXPECT_FLOAT_EQ(arena::enemySpeedFor(0.125f), 5.625f);
+    EXPECT_FLOAT_EQ(arena::enemySpeedFor(-0.125f), 6.0f);
+    // Close to the lower limit, 1.625 is left alone and 1.75, which would give 0.75, is raised.
+    EXPECT_FLOAT_EQ(arena::enemySpeedFor(1.625f), 1.125f);
+    EXPECT_FLOAT_EQ(arena::enemySpeedFor(1.75f), 1.0f);
     // 5/3 is where 6 - 3 * scale meets the lower limit of 1; a scale of -1 would give 9 and is cut
     // to 6.
     EXPECT_FLOAT_EQ(arena::enemySpeedFor(5.0f / 3.0f), 1.0f);
@@ -79,6 +98,12 @@
     EXPECT_EQ(arena::foodToScatter(2.5f, 20), 20);
     EXPECT_EQ(arena::foodToScatter(0.0f, 20), 0);
     EXPECT_EQ(arena::foodToScatter(0.005f, 20), 0);
+    // These give 0.75 and 19.75 items. Rounding would make them 1 and 20, cutting does not.
+    EXPECT_EQ(arena::foodToScatter(0.0075f, 20), 0);
+    EXPECT_EQ(arena::foodToScatter(0.1975f, 20), 19);
+    // Ten items just fit a maximum of 10, and a maximum of 9 takes one off.
+    EXPECT_EQ(arena::foodToScatter(0.1f, 10), 10);
+    EXPECT_EQ(arena::foodToScatter(0.1f, 9), 9);
 }
 
 }  // namespace
